The soak program sums up a whole run in one line. If resident memory creeps up, or an invariant breaks at game 63, that line does not show how the figures moved from game to game or which seed the failing game drew from. I want to be able to pass `--report FILE` and get comma-separated figures for every finished game, with column names on top. Rows must survive the program killing itself, since the crash-safety test does that on purpose. A report that cannot be written must make the run fail. Runs without the flag should behave as they do now.

The program already gathers everything I need. At each game over it fills a `GameEnd` with the bank, the stored bank, the coins earned and spent, the score, the stored best, resident bytes, and the scene and pool counts, then passes it to `invariants->AfterGame(end)`. After that the figures are gone. What a reader gets is a line on stderr for each broken invariant and, as the header comment says, one summary line.

That is enough to learn that a run failed, but not why. A soak looks for slow trends: memory that climbs a little with each game, or a game that suddenly takes far more frames than the others. A trend needs the series, and today the series exists only as one local variable that is overwritten on each pass of the loop. The seed of the game is not recorded at all, although `GameManager` keeps it in the public field `gameSeed`, which is the natural starting point for looking at one particular game again.

I could print a line per game to stderr instead. It would mix with violations, error lines and warnings, and a run of thousands of games would bury the messages that matter. A file that is written only on request keeps the existing output as it is and loads directly into a spreadsheet or a plotting script. I also prefer rows written during the run to a vector dumped at the end: the dump would be lost in exactly the runs that call `std::raise(SIGKILL)`, and it would add memory growth of its own to a program that measures memory growth.

So I want a small class, `GameReport`, that owns an `std::ofstream`. `Open` with an empty path does nothing and returns true, and `AddGame` returns at once when no file is open, so the main loop needs no condition around the call. `<fstream>` is already included, and the other pieces are plain standard library.

Durability against the kill comes from `std::endl` after the column names and after each row. It flushes the stream, so the bytes have been handed to the operating system before the program goes on. SIGKILL then cannot take them away, because they no longer sit in the process's own buffer. One flush per game costs next to nothing compared with the frames of that game.

The position of the row in the loop matters too. It has to come after `AfterGame`, because I want the number of broken invariants in it and because `invariants->games()` then already counts this game. It has to come before the `killAfterGames` check, otherwise the game that triggers the kill would be missing. With `--kill-after-games 3`, the file holds the column names and three rows when the process dies. A kill by frame can strike in the middle of a game, and that game has no row, which fits a report of finished games.

The frame and error-line columns should describe one game, while the loop has running totals at hand: `frames` and `errors.size()`. I let the report remember the totals of its previous row in a `RunProgress` and subtract. If the sixth game ends with `frames` at 9000 and the seventh with `frames` at 10500, the seventh row says 1500. This includes the frames spent on the screens between the two games, so the comment on the class says that these two columns count since the last game over, or since the start for the first row. The seconds stay a total from the start of the run, since that serves well as a horizontal axis.

`storedBank` and `storedBest` are `std::optional<int>`. A key missing from the store is a different thing from a stored zero, and the report must not blur the two. A missing value therefore becomes an empty field, so a row might read `...,0,,...` where the bank is 0 and nothing is stored, against `...,0,0,...` where a zero is stored. The number of columns stays the same either way.

Coins spent need care when reading the file. The shop purchase happens further down in the loop, after the row is written, so its price appears in the row of the next game. That is how `coinsSpent` is defined in `GameEnd`, "prices of items bought since the last game", and it keeps the arithmetic between neighbouring rows simple: the bank is the previous bank plus the earned coins minus the spent ones, short of saturation.

For the arguments, `ParseArgs` currently sends an unknown flag to its final `else return false`. So `--report soak.csv` gives the usage text and exit status 2 today. With the new branch beside `--data-dir`, the same arguments store `soak.csv` in `reportFile` and the run goes on. An empty value still falls through to the final `else` and is refused, by the same `*value` test that `--data-dir` uses. The usage text has to name the new flag as well.

There are two ways the file can fail. If it cannot be opened, or the column names cannot be written, the run should stop before it spends any time, so I open the report right after the arguments are parsed. That is also before a temporary data directory is made, so this early return leaves no directory behind. The status is 1 and not 2, since the arguments are well formed and it is the environment that refuses them.

The other failure is a disk that fills up halfway. A stream's failure state sticks until someone clears it, so I do not need to check each row: one look at `failed()` after the run covers them all. I count that as one violation next to the one place where error lines are added to `violations`. The program then says FAIL and exits with 1 through its normal path, and the invariants have still been checked for all the games. A stream that was never opened and never written to is not in a failed state, so a run without `--report` is not affected by this check.

The file is truncated when it is opened. Appending looks attractive for the crash-safety case, where several processes may use one data directory in turn, but it would repeat the column names in the middle and restart the game numbers without notice. Whoever wants several runs can give each its own file. For the number format I set fixed notation with one decimal, so that the seconds of a very long run do not turn into scientific notation; the other columns are integers or text and are not touched by it.

A test should run a few games with `--report` and check that the file has one line more than the number of games, that each line has sixteen fields, and that the game column counts up from 1. A second one should use `--kill-after-games` and find a row for each game up to the kill. A third should name a path in a directory that does not exist and expect exit status 1. It is also worth checking that the `frames` column adds up to the frame total of a run that ends normally, because the loop stops at the last game over.

@@ -3,6 +3,9 @@
 // every error line of the log counted as a violation too. Between games it spends
 // coins in the shop now and then, so that spending is checked as well.
 // Prints one summary line; exits 1 on any violation, 2 on bad arguments.
+// With --report it also writes a row of figures for each finished game to a
+// file, flushed at once so that the rows outlast a kill; a report that
+// cannot be written makes the exit status 1 too.
 //
 // For the crash-safety test it can also kill itself with SIGKILL after a
 // given frame or right after a given game over.
@@ -42,6 +45,7 @@
   std::string dataDirectory;  // empty: a fresh temporary one
   int64_t killAtFrame = 0;    // 0: never
   int killAfterGames = 0;     // 0: never
+  std::string reportFile;     // empty: no report
 };
 
 constexpr int64_t kFramesPerGameLimit = 60000;  // a game that never ends is a violation
@@ -58,6 +62,7 @@
     if (flag == "--games" && number && n > 0 && n <= 1000000) o.games = static_cast<int>(n);
     else if (flag == "--seed" && number) o.seed = static_cast<uint64_t>(n);
     else if (flag == "--data-dir" && *value) o.dataDirectory = value;
+    else if (flag == "--report" && *value) o.reportFile = value;
     else if (flag == "--kill-at-frame" && number) o.killAtFrame = n;
     else if (flag == "--kill-after-games" && number && n <= 1000000) o.killAfterGames = static_cast<int>(n);
     else return false;
@@ -110,6 +115,58 @@
   return pooled;
 }
 
+/// How far the run is at a game over, counted from its start.
+struct RunProgress {
+  int games = 0;
+  int64_t frames = 0;
+  double seconds = 0;  // real time
+  size_t errorLines = 0;
+};
+
+/// The figures of the run game by game, as comma-separated rows under a line
+/// of column names. Without a file it does nothing. Each row is flushed as
+/// it is written, so a run that kills itself leaves the rows it got to.
+///
+/// The frames and error lines of a row are those since the last game over
+/// (since the start, for the first row); its seconds count from the start.
+class GameReport {
+ public:
+  /// Replaces the file at `path` and writes the column names; false when
+  /// that fails. An empty path means no report.
+  bool Open(const std::string& path) {
+    if (path.empty()) return true;
+    file_.open(path, std::ios::trunc);
+    file_.setf(std::ios::fixed, std::ios::floatfield);
+    file_.precision(1);
+    file_ << "game,seed,frames,seconds,score,stored_best,coins_earned,coins_spent,bank,stored_bank,"
+             "resident_bytes,scene_objects,pooled_objects,pool_created,broken_invariants,error_lines"
+          << std::endl;
+    return !failed();
+  }
+
+  void AddGame(const RunProgress& run, uint64_t seed, const GameEnd& end, size_t brokenInvariants) {
+    if (!file_.is_open()) return;
+    file_ << run.games << ',' << seed << ',' << run.frames - previous_.frames << ',' << run.seconds << ','
+          << end.score << ',' << Field(end.storedBest) << ',' << end.coinsEarned << ',' << end.coinsSpent << ','
+          << end.bank << ',' << Field(end.storedBank) << ',' << end.residentBytes << ',' << end.sceneObjects << ','
+          << end.pooledObjects << ',' << end.poolCreated << ',' << brokenInvariants << ','
+          << run.errorLines - previous_.errorLines << std::endl;
+    previous_ = run;
+  }
+
+  /// True once anything could not be written.
+  bool failed() const { return file_.fail(); }
+
+ private:
+  /// A value missing from the store leaves its field empty: it is not a 0.
+  static std::string Field(const std::optional<int>& stored) {
+    return stored ? std::to_string(*stored) : std::string();
+  }
+
+  std::ofstream file_;
+  RunProgress previous_;  // at the last row
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,8 +174,13 @@
   if (!ParseArgs(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: lanecutter_soak [--games N] [--seed N] [--data-dir DIR] [--kill-at-frame N] "
-                 "[--kill-after-games N]\n");
+                 "[--kill-after-games N] [--report FILE]\n");
     return 2;
+  }
+  GameReport report;
+  if (!report.Open(options.reportFile)) {
+    std::fprintf(stderr, "soak: cannot write the report %s\n", options.reportFile.c_str());
+    return 1;
   }
   namespace fs = std::filesystem;
   fs::path dataDirectory = options.dataDirectory;
@@ -207,10 +269,18 @@
       end.pooledObjects = PooledObjects(scene);
       end.poolCreated = SmartPool::CreatedCount();
       bankedTotal += end.coinsEarned;
-      for (const std::string& line : invariants->AfterGame(end)) {
+      const std::vector<std::string> broken = invariants->AfterGame(end);
+      for (const std::string& line : broken) {
         std::fprintf(stderr, "soak: %s\n", line.c_str());
         ++violations;
       }
+      // Before the kill below, so that the game it follows has its row.
+      RunProgress progress;
+      progress.games = invariants->games();
+      progress.frames = frames;
+      progress.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      progress.errorLines = errors.size();
+      report.AddGame(progress, gm->gameSeed, end, broken.size());
       if (options.killAfterGames && invariants->games() == options.killAfterGames) std::raise(SIGKILL);
       // Now and then the coins buy the cheapest item not owned yet, so the
       // next games play with it and the spending is checked.
@@ -225,6 +295,10 @@
   }
   engine::Log::SetSink({});
   violations += static_cast<int>(errors.size());
+  if (report.failed()) {
+    std::fprintf(stderr, "soak: the report %s is incomplete: writing to it failed\n", options.reportFile.c_str());
+    ++violations;
+  }
   int warningLines = 0;
   for (const auto& [text, count] : warnings) {
     std::fprintf(stderr, "soak: warning line (%d times): %s\n", count, text.c_str());
